The EDL import tests repeat themselves. The column layout of an event line is spelled out several times, a long non-event line appears in both the input and the expected text, and two tests each have their own loop comparing parsed comments. Two checks also read the first parsed comment without making sure there is one, so an import that returns nothing would crash the test instead of failing it. Please remove this repetition and make those two checks fail cleanly. The parsed input must stay the same, and no check may become weaker.

The tests build their EDL text by hand, and the fixed-column event line is the most repeated part. `event10` spells it out with four timecodes, events 002 and 004 in `CommentsUnderEvents` spell it out again, and the round-trip test has the same layout as a `snprintf` format. In each of the hand-written ones the source pair and the record pair are identical, so only three values really vary: the event number, the in timecode and the out timecode. The rest is spacing that a reader has to compare by eye.

The second repetition is the comparison. `CommentsUnderEvents` checks `skipped`, asserts the comment count, and then loops over content and start time. The round-trip test does the same with its own loop over `cases`, in a slightly different order and with a different failure message. Both need the count assertion before they index the results, so that safeguard is maintained twice.

There is also a real weakness next to the first loop. The check for an empty start timecode and the check at 23.976 fps both call `comments.front()` directly on the parse result. If the import ever returned no comment for those inputs, `front()` on an empty vector would be undefined behaviour. The test binary could then crash, when what I want is an ordinary failure that says zero comments came back where one was expected.

I put the layout into an `eventLine` function that takes the number and the two timecodes and returns the line without a line break. Leaving the line break out matters, because the two tests differ there: the hand-written text continues with "\n", while the round-trip EDL uses "\r\n". The function keeps the existing format string, including `%03d`, and the remark about three-digit padding moves with it, since that is where the padding now happens.

For a concrete value, event 002 is currently the literal "002  001      V     C        00:59:00:00 00:59:00:01 00:59:00:00 00:59:00:01". Calling `eventLine(2, "00:59:00:00", "00:59:00:01")` formats 2 as "002" and places the two timecodes in both pairs, which yields the same characters. The same holds for `event10` with number 1 and for event 004 with its ";12" and ";13" frame fields. The parser therefore receives the text it receives today.

Two event-like lines should not go through that function. The line numbered 003 has the reel "AB" and exists precisely because it is not an event, so building it with something called `eventLine` would mislead. It does occur twice, though, once in the input and once inside the expected content after "after mark ". I give it the name `notAnEvent` and use it in both places, so the expectation visibly says that the whole line became comment text. That also lets the overlong expected value be written with one comment per line.

The other exception is the line in the 23.976 fps check. Its columns are separated by single spaces after the reel, whereas the shared layout uses wide gaps. Replacing it would silently drop the only input here that exercises the narrow spacing, so I leave that literal as it is and say why in a comment.

For the comparison I add `expectResult`, which takes the parsed result, the expected one and a short label. `Result` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two structs would be shorter, but GoogleTest has no readable printer for the struct and the failure would probably be a dump of bytes. Comparing field by field keeps the messages useful. The label is needed because a failure inside a shared function reports that function's line, and the label tells which call it came from. For a mismatch within a comment, the index is added.

The two loops are not equally strict today. The first compares start times with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the round-trip loop uses `EXPECT_EQ`. The shared function has to take the exact form, or the round trip would be loosened. The first test can bear it: its expected times are 10, 0, 0 and 0.5 seconds, and 12 frames at 24 fps is exactly 0.5 in binary floating point. The check at 23.976 fps is different, because its quotient is not exact, so it keeps `EXPECT_NEAR` with 1e-12.

The empty start timecode shows the effect on the unguarded reads. For `event10` followed by "@A" and "x", the present line looks only at the first start time and expects 3610.0. With `expectResult` the same input must give exactly one comment with content "x" at 3610.0 and nothing skipped. If the import returned no comments, the count assertion would report 0 against 1 and leave the helper before any element is read. The 23.976 fps check gets the same protection from its own `ASSERT_EQ` on the size.

In the round-trip test I build a `Result` from `cases` and hand it to `expectResult`. Each entry takes the case's `expected` text and a time one greater than the number of entries already present, so the first is expected at 1 second and the second at 2, just as `i + 1` gives now. `skipped` stays at its default of 0, which is the value checked today. The failure message then carries the index of the case in place of the author name. I find the index clearer, because several cases share an author and the index points at exactly one entry.

One detail of the assertion deserves attention. `ASSERT_EQ` inside a void helper returns only from that helper, not from the test. That is harmless here, because neither test indexes the compared results after the call, and the later checks in `CommentsUnderEvents` parse their own input. No new test is needed beyond this: the existing inputs stay, and the stricter comparison of the empty-start case and the exact start times in the first comparison are the only places where more is pinned down than the count guard itself.

@@ -13,9 +13,32 @@
 
 using namespace ResolveEdlImport;
 
+// One event line without its line break; the source and record columns carry the same timecodes.
+// The event number is padded to three digits because the import does not recognise an event line
+// otherwise.
+std::string eventLine(int number, const std::string& in, const std::string& out)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%03d  001      V     C        %s %s %s %s", number, in.c_str(), out.c_str(),
+                  in.c_str(), out.c_str());
+    return line;
+}
+
 // Record-in is 01:00:10:00, so the expected time is 10 seconds after a start of 01:00:00:00, or
 // 3610 seconds when no start is usable.
-const std::string event10 = "001  001      V     C        01:00:10:00 01:00:10:01 01:00:10:00 01:00:10:01";
+const std::string event10 = eventLine(1, "01:00:10:00", "01:00:10:01");
+
+// Compares field by field so that a failure names the comment that differs; `what` tells which
+// call it came from. A count mismatch returns before the loop indexes the results.
+void expectResult(const Result& result, const Result& expected, const char* what)
+{
+    EXPECT_EQ(result.skipped, expected.skipped) << what;
+    ASSERT_EQ(result.comments.size(), expected.comments.size()) << what;
+    for (size_t i = 0; i < expected.comments.size(); ++i) {
+        EXPECT_EQ(result.comments[i].content, expected.comments[i].content) << what << ", comment " << i;
+        EXPECT_EQ(result.comments[i].startTime, expected.comments[i].startTime) << what << ", comment " << i;
+    }
+}
 
 TEST(ResolveEdlImportTest, Timecodes)
 {
@@ -33,39 +56,41 @@
 
 TEST(ResolveEdlImportTest, CommentsUnderEvents)
 {
+    // The two-letter reel keeps this from being an event line: it is text of the open comment.
+    const std::string notAnEvent =
+        "003  AB      V     C        01:00:20:00 01:00:20:01 01:00:20:00 01:00:20:01";
     // The comment before the first event is dropped without being counted. Bob's block ends at
     // event 002 with no text, which makes the single skipped one.
     const std::string text = "TITLE: Spot\nFCM: NON-DROP FRAME\n"
                              "@Early, before any event\n"
                              + event10 + "\n@Ann , Mar 7 3:04 PM\nFix the grade |C:ResolveColorPurple |M:Ann |D:1\n"
                              "  and the sky  \r\n\r\n|C:\n@Bob\n"
-                             "002  001      V     C        00:59:00:00 00:59:00:01 00:59:00:00 00:59:00:01\n"
+                             + eventLine(2, "00:59:00:00", "00:59:00:01") + "\n"
                              "@Cy\n|C:after mark|C:more\n"
-                             // not an event line (two-letter reel): text of the open comment
-                             "003  AB      V     C        01:00:20:00 01:00:20:01 01:00:20:00 01:00:20:01\n"
+                             + notAnEvent + "\n"
                              "@Dee\nstill the earlier event\n"
-                             "004  001      V     C        01:00:00;12 01:00:00;13 01:00:00;12 01:00:00;13\n@Eve\nsemi\n";
+                             + eventLine(4, "01:00:00;12", "01:00:00;13") + "\n@Eve\nsemi\n";
     const Result result = parseEdlComments(text, "01:00:00:00", 24);
     // Event 002 lies a minute before the start, so Cy and Dee are both clamped to 0. Eve's ";12"
     // is 12 frames, or 0.5 seconds at 24 fps.
-    const Result expected{{{"Fix the grade and the sky", 10.0}, {"after mark 003  AB      V     C        01:00:20:00 01:00:20:01 01:00:20:00 01:00:20:01", 0.0}, {"still the earlier event", 0.0},
+    const Result expected{{{"Fix the grade and the sky", 10.0},
+                           {"after mark " + notAnEvent, 0.0},
+                           {"still the earlier event", 0.0},
                            {"semi", 0.5}},
                           1};
-    EXPECT_EQ(result.skipped, expected.skipped);
-    ASSERT_EQ(result.comments.size(), expected.comments.size());
-    for (size_t i = 0; i < expected.comments.size(); ++i) {
-        EXPECT_EQ(result.comments[i].content, expected.comments[i].content);
-        EXPECT_DOUBLE_EQ(result.comments[i].startTime, expected.comments[i].startTime);
-    }
+    expectResult(result, expected, "several events");
     // Without a usable start timecode the record-in is the time itself.
-    EXPECT_EQ(parseEdlComments(event10 + "\n@A\nx", "", 24).comments.front().startTime, 3610.0);
+    expectResult(parseEdlComments(event10 + "\n@A\nx", "", 24), Result{{{"x", 3610.0}}, 0}, "no start timecode");
     // A block without text is counted whether another "@" line or the end of the input closes it.
     EXPECT_EQ(parseEdlComments(event10 + "\n@A\n@B", "01:00:00:00", 24).skipped, 2);
     EXPECT_EQ(parseEdlComments(event10 + "\n@A\n" + event10, "01:00:00:00", 24).skipped, 1);
     // The semicolon brings no drop-frame correction: 12 frames at 23.976 fps are simply 12 /
     // 23.976 seconds.
-    EXPECT_NEAR(parseEdlComments("004  001 V C 01:00:00;12 01:00:00;13 01:00:00;12 01:00:00;13\n@E\nx", "01:00:00:00", 23.976)
-                    .comments.front().startTime, 12 / 23.976, 1e-12);
+    // The line is written out because its columns are one space apart, unlike those of eventLine.
+    const Result semicolon = parseEdlComments(
+        "004  001 V C 01:00:00;12 01:00:00;13 01:00:00;12 01:00:00;13\n@E\nx", "01:00:00:00", 23.976);
+    ASSERT_EQ(semicolon.comments.size(), 1u);
+    EXPECT_NEAR(semicolon.comments.front().startTime, 12 / 23.976, 1e-12);
 }
 
 // Markers made from comments, written the way Resolve exports a marker EDL (the note's
@@ -112,23 +137,17 @@
         // Whole-second starts make the division exact and the frame field zero: frame 25 becomes
         // 01:00:01:00, one second after the start used for parsing.
         std::snprintf(timecode, sizeof timecode, "01:00:%02lld:00", static_cast<long long>(marker.frame / 25));
-        char line[256];
-        // The event number is padded to three digits because the import does not recognise an
-        // event line otherwise.
-        std::snprintf(line, sizeof line, "%03d  001      V     C        %s %s %s %s\r\n", event++, timecode, timecode,
-                      timecode, timecode);
         // The marker fields share the note's last line, so the parser has to cut them off to get
         // the content back.
-        edl += line + marker.note + " |C:ResolveColor" + marker.color + " |M:" + marker.name + " |D:1\r\n\r\n";
+        edl += eventLine(event++, timecode, timecode) + "\r\n" + marker.note + " |C:ResolveColor" + marker.color
+               + " |M:" + marker.name + " |D:1\r\n\r\n";
     }
     const Result result = parseEdlComments(edl, "01:00:00:00", 25);
-    // A count mismatch stops the test here, before the loop below indexes the results.
-    ASSERT_EQ(result.comments.size(), std::size(cases));
-    EXPECT_EQ(result.skipped, 0);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(result.comments[i].content, cases[i].expected) << cases[i].author;
-        EXPECT_EQ(result.comments[i].startTime, static_cast<double>(i + 1));
-    }
+    // One comment per case and none skipped, the first at 1 second and each a second later.
+    Result expected;
+    for (const Case& c : cases)
+        expected.comments.push_back({c.expected, static_cast<double>(expected.comments.size() + 1)});
+    expectResult(result, expected, "round trip");
 }
 
 } // namespace
